The failing-sync end-to-end test kills the daemon only after the journal syncs work again, and sends only one edit per user while they fail. Two promises therefore stay unchecked. A daemon killed while syncs still fail must keep every edit acknowledged before the failure, even on a day whose newer edit is still waiting. Several edits held back together must all be acknowledged once syncs recover, and must survive a later kill. Please cover both situations in this file without the bulk mail, and keep the existing memory scenario and its checks intact.

The scenario here makes one strong promise about durability: once an edit is acknowledged, its title reads back after a kill. The header comment states the order of events. Syncs fail, syncs work again, the held acknowledgment leaves, and only after that does the kill come. So the promise is tested at a moment when the journal is healthy.

The more dangerous moment is the one before that. While syncs fail, the daemon holds edits that it cannot confirm, and it probably retries or rearranges something in its journal. If that handling damaged entries acknowledged earlier, a recovery before the kill could hide the damage, because the daemon would still have the right titles in memory and could write them out again. A kill during the failure leaves only what is on disk.

The second gap is the number of edits held at once. The final check of the present scenario reads a single held day, `first + kKeptDays`, and expects "held alice". A daemon that released only the first waiting acknowledgment, or replayed only one of several waiting edits, would pass that check. Several edits waiting together are the natural case for a client that goes on working through a disk problem.

I considered moving the kill in the existing scenario to a point before recovery. That would lose the check that a held acknowledgment leaves once syncs work, which needs a living daemon. I also considered a second kill inside the same scenario, but it would come after the large mail load, so a failure would be harder to attribute. Separate small scenarios on the same fixture are clearer, and they need neither bob nor any mail.

Three sequences would then appear more than once: titling the kept days and waiting for each acknowledgment, the kill with restart and clean stop, and the comparison of a range of titles. I move them into the fixture as `KeepDays`, `KillRestartAndStop` and `ExpectTitles`, and the memory scenario uses them too. Its time limits stay at 5 seconds per acknowledgment, 5 seconds for the exit and 60 seconds for the start, and it compares the same titles as before.

Fatal assertions need some care in such helpers. `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on with a daemon that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

The restart needs the syncs to work, otherwise the new process would meet the same failure while replaying or stopping. The preloaded library makes syncs fail for as long as the file named by `flag_` exists. So `KillRestartAndStop` removes that file after the old process has exited and before the new one starts. For the kill during the failure this order is essential, because removing the file earlier would give the old daemon a chance to sync. In the memory scenario the file is already gone by then, and the unlink does nothing, so its result is deliberately not checked.

The first new scenario titles the kept days, makes syncs fail, and then sends one more edit for the very first day with the title "held over". No acknowledgment may arrive within 300 milliseconds. I reuse an already acknowledged day on purpose, since a newer unconfirmed edit is the likeliest thing to damage the older confirmed one.

What may that day hold afterwards? The new edit was never acknowledged, so the daemon owes nobody its survival, yet it may well have reached the journal file before the kill. Both the old and the new title are therefore correct, and expecting just one of them would pin an accident. An empty title, a missing day or any third text is wrong, because the old title was acknowledged.

Take `first` as 45000. The kept days run from 45000 to 45019 with the titles "kept 0" to "kept 19". If a daemon spoiled its journal during the failure and repaired it on recovery, the present scenario would see correct titles, because its kill comes after the recovery. In the new scenario the same daemon would come back without, say, "kept 7" on day 45007, and `ExpectTitles` would stop at index 7. On day 45000 either "kept 0" or "held over" passes.

The second new scenario sends `kHeldEdits`, that is 10, edits in a row while syncs fail, each for a day of its own after the kept ones. With `first` at 45000 these are days 45020 to 45029, titled "held 20" to "held 29". Again no acknowledgment may come within 300 milliseconds. Then the flag file is removed, and the test asks for ten acknowledgments. Today's single held day would only show a loss on day 45020. The new range also shows one on day 45029.

I count acknowledgments and do not match each one to its edit. `ReceiveFrameWithCode` drops frames with other codes, so it is suited to counting. `KeepDays` already relies on one acknowledgment per edit, so asking for ten after ten edits follows the same rule. Each wait allows 15 seconds, which leaves room for a retry interval that I do not know exactly. The order in which they arrive stays unpinned.

After those acknowledgments the ordinary promise applies to all thirty days. The scenario therefore ends with the same kill, restart and clean stop, and checks both ranges. The clean stop matters, because `Titles` reads the datafile directly and the stop is what writes the replayed journal onto it. In both new scenarios the client is released before the kill, just as the memory scenario releases alice and bob, so the restart happens under the conditions that are already relied on.

The tests thus pin down what an acknowledgment means, both when the process dies in the middle of the failure and when several edits wait together. They set no expectation for unacknowledged edits beyond leaving the older title or the newer one. The header comment has to mention the two additional situations, since it currently describes a single story with mail in it.

@@ -2,7 +2,9 @@
 // acknowledgment, a member mails another one 200 MiB (direct messages and stored mail, half
 // each) to a user whose acknowledgment is held, and the daemon's resident memory stays within
 // 64 MiB of what it was before. Once syncs work again the held acknowledgment leaves, and after
-// a kill every edit acknowledged before reads back.
+// a kill every edit acknowledged before reads back. Without the mail: a kill while syncs still
+// fail loses nothing acknowledged, and several edits held together are all acknowledged once
+// syncs work.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kKeptDays = 20;              // acknowledged before the syncs fail
+constexpr int kHeldEdits = 10;             // sent in a row while the syncs fail
 constexpr int kMails = 400;                // of kMailBytes each: 200 MiB
 constexpr size_t kMailBytes = 512 * 1024;  // one package each
 constexpr long kGrowthLimitKb = 64 * 1024;
@@ -40,6 +43,13 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     daemonEnv_.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                          "verify_asan_link_order=0:quarantine_size_mb=16");
+  }
+  // Titles kKeptDays days from first on, each acknowledged before the next is sent.
+  void KeepDays(client::Client& c, double first) {
+    for (int d = 0; d < kKeptDays; ++d) {
+      ASSERT_TRUE(c.SendFrame(EditTitle(first + d, "kept " + std::to_string(d))));
+      ASSERT_TRUE(c.ReceiveFrameWithCode(wire::code::kAcknowledgment, 5s)) << d;
+    }
   }
   // Title of every day in the datafile, by day.
   std::map<double, std::string> Titles() {
@@ -53,6 +63,27 @@
     }
     return titles;
   }
+  // A kill, a restart that replays the journal and a clean stop that writes it onto the
+  // datafile. Syncs that still fail at the kill work again from the restart on.
+  void KillRestartAndStop() {
+    daemon_->Signal(SIGKILL);
+    ASSERT_TRUE(daemon_->WaitForExit(5s));
+    ::unlink(flag_.c_str());  // already gone when syncs worked before the kill
+    daemon_ = test::DaemonProcess::StartWhenFree(QV_SERVERD_PATH, dir_.Path(),
+                                                 "Initialization -> Ok!", 60s, daemonEnv_);
+    ASSERT_NE(Stdout().find("Initialization -> Ok!"), std::string::npos) << Stdout();
+    daemon_->Stop(5s);
+    daemon_.reset();
+  }
+  // Day first + d is titled word and d, for every d from begin up to, not including, end.
+  static void ExpectTitles(const std::map<double, std::string>& titles, double first, int begin,
+                           int end, const std::string& word) {
+    for (int d = begin; d < end; ++d) {
+      const auto it = titles.find(first + d);
+      ASSERT_NE(it, titles.end()) << d;
+      EXPECT_EQ(it->second, word + std::to_string(d));
+    }
+  }
   const std::string flag_ = dir_.Path() + "/syncs-fail";
 };
 
@@ -63,10 +94,7 @@
   auto bob = Login("bob");
   ASSERT_TRUE(alice && bob);
   const double first = platform::Today() + 1;
-  for (int d = 0; d < kKeptDays; ++d) {
-    ASSERT_TRUE(alice->SendFrame(EditTitle(first + d, "kept " + std::to_string(d))));
-    ASSERT_TRUE(alice->ReceiveFrameWithCode(wire::code::kAcknowledgment, 5s)) << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepDays(*alice, first));
   const pid_t pid = daemon_->Pid();
   const long startKb = test::ResidentKb(pid);
   ASSERT_GT(startKb, 0);
@@ -113,28 +141,69 @@
   ASSERT_TRUE(alice->SendFrame(EditTitle(first, "after the failure")));
   ASSERT_TRUE(alice->ReceiveFrameWithCode(wire::code::kAcknowledgment, 5s));
 
-  // A kill, a restart that replays the journal and a clean stop that writes it onto the
-  // datafile: every acknowledged edit is there.
+  // After a kill every acknowledged edit is there.
   alice.reset();
   bob.reset();
-  daemon_->Signal(SIGKILL);
-  ASSERT_TRUE(daemon_->WaitForExit(5s));
-  daemon_ = test::DaemonProcess::StartWhenFree(QV_SERVERD_PATH, dir_.Path(),
-                                               "Initialization -> Ok!", 60s, daemonEnv_);
-  ASSERT_NE(Stdout().find("Initialization -> Ok!"), std::string::npos) << Stdout();
-  daemon_->Stop(5s);
-  daemon_.reset();
+  ASSERT_NO_FATAL_FAILURE(KillRestartAndStop());
   const auto titles = Titles();
   EXPECT_EQ(titles.count(first) ? titles.at(first) : "", "after the failure");
-  for (int d = 1; d < kKeptDays; ++d) {
-    const auto it = titles.find(first + d);
-    ASSERT_NE(it, titles.end()) << d;
-    EXPECT_EQ(it->second, "kept " + std::to_string(d));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(titles, first, 1, kKeptDays, "kept "));
   const auto held = titles.find(first + kKeptDays);
   ASSERT_NE(held, titles.end());
   EXPECT_EQ(held->second, "held alice") << "acknowledged once syncs worked";
 }
 
+TEST_F(MailMemoryE2E, KillWhileJournalSyncsFailLosesNothingAcknowledged) {
+  UseFailingSyncs();
+  StartDaemon();
+  auto alice = Login("alice");
+  ASSERT_TRUE(alice);
+  const double first = platform::Today() + 1;
+  ASSERT_NO_FATAL_FAILURE(KeepDays(*alice, first));
+
+  test::WriteFile(flag_, "");
+  ASSERT_TRUE(alice->SendFrame(EditTitle(first, "held over")));
+  EXPECT_FALSE(alice->ReceiveFrameWithCode(wire::code::kAcknowledgment, 300ms))
+      << "acknowledged although no sync succeeded";
+  alice.reset();
+  ASSERT_NO_FATAL_FAILURE(KillRestartAndStop());
+
+  const auto titles = Titles();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(titles, first, 1, kKeptDays, "kept "));
+  // The newer edit was never acknowledged: it may be there or not, but the day is not lost.
+  const auto day = titles.find(first);
+  ASSERT_NE(day, titles.end());
+  EXPECT_TRUE(day->second == "kept 0" || day->second == "held over") << day->second;
+}
+
+TEST_F(MailMemoryE2E, EditsHeldTogetherAreAllAcknowledgedOnceSyncsWork) {
+  UseFailingSyncs();
+  StartDaemon();
+  auto alice = Login("alice");
+  ASSERT_TRUE(alice);
+  const double first = platform::Today() + 1;
+  ASSERT_NO_FATAL_FAILURE(KeepDays(*alice, first));
+
+  test::WriteFile(flag_, "");
+  const int end = kKeptDays + kHeldEdits;
+  for (int d = kKeptDays; d < end; ++d) {
+    ASSERT_TRUE(alice->SendFrame(EditTitle(first + d, "held " + std::to_string(d)))) << d;
+  }
+  EXPECT_FALSE(alice->ReceiveFrameWithCode(wire::code::kAcknowledgment, 300ms))
+      << "acknowledged although no sync succeeded";
+
+  ASSERT_EQ(::unlink(flag_.c_str()), 0);
+  for (int i = 0; i < kHeldEdits; ++i) {
+    ASSERT_TRUE(alice->ReceiveFrameWithCode(wire::code::kAcknowledgment, 15s))
+        << "only " << i << " held edits were acknowledged\n"
+        << Stdout();
+  }
+  alice.reset();
+  ASSERT_NO_FATAL_FAILURE(KillRestartAndStop());
+  const auto titles = Titles();
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(titles, first, 0, kKeptDays, "kept "));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(titles, first, kKeptDays, end, "held "));
+}
+
 }  // namespace
 }  // namespace qv::e2e
